Graphics with see-through parts come out wrong in a TskBitmap. DrawGraphic gives partly transparent pixels, such as soft edges and shadows, a magenta tint instead of blending them with what the bitmap already holds. Assigning such a graphic to a bitmap that already has its size also lets the previous picture show through wherever the graphic draws nothing.

Partly transparent pixels should blend with the bitmap's own colours. An assigned graphic should fully replace the old picture, with undrawn places ending as opaque black. Pure magenta must still be left out, and the alpha that DrawGraphic writes must not change.

DrawGraphic makes a scratch TBitmap of the bitmap's own size, fills it with RGB(255, 0, 255), stretches the graphic onto it and then writes back every pixel whose colour bits differ from Magenta. This works as a yes-or-no test of whether the graphic touched a pixel. The trouble is that the same scratch also supplies the colour. Any pixel that the graphic only partly covers has already been mixed with magenta by the time it is read, and that mixture is what SetPixel stores.

A concrete pixel shows the damage. Take a bitmap filled with 0xFFFFFFFF and a graphic with a black pixel at about half opacity, as a drop shadow would have. Over magenta the blend gives red and blue of about 127 and green 0, so the present code stores roughly 0xFF7F007F. The right answer over white is a mid grey, roughly 0xFF7F7F7F. The wrong value is especially awkward because its colour bits are those of TransparentKeyColor, so the pixel could vanish altogether if the bitmap is later drawn as a transparent one.

Opaque pixels do not suffer from this, since nothing of the background remains in them. That is why the fault is easy to miss: a plain TBitmap or a photograph looks right, and only formats that blend when they draw themselves show the tint. I expect PNG pictures with an alpha channel to be the usual case, although I would confirm how TPngImage draws before relying on it as the only test source.

AssignGraphic has a related weakness. It calls SetSize and then DrawGraphic over the full rectangle, followed by SetAlpha(255). SetSize is declared to do nothing when the size is the current one, and to leave the contents undefined when it does make new pixels. DrawGraphic deliberately skips what the graphic leaves out, so those places keep whatever was there. SetAlpha(255) then makes the leftovers opaque.

With a 2 x 1 bitmap holding two white pixels, assigning a 2 x 1 graphic whose first pixel is solid red and whose second is fully transparent gives 0xFFFF0000 and 0xFFFFFFFF today. The second value belongs to the previous picture. If I clear to 0 between SetSize and DrawGraphic, the result is 0xFFFF0000 and 0xFF000000, whatever the bitmap held before. The clear becomes more important once blending works properly, because partly covered pixels would otherwise mix with the old picture too.

For DrawGraphic I want to separate the two questions that the single scratch answers. The magenta scratch stays and keeps deciding which pixels count as drawn. A second scratch starts as a copy of the bitmap's current pixels, and the graphic is stretched onto it with the same DstRect. Where the first scratch is no longer magenta, the colour bits come from the second one. The half-opaque black pixel then blends with white, as it should, and an untouched pixel is never written at all.

A simpler idea is to stretch the graphic straight onto the bitmap's own canvas and drop the scratch. That would lose the rule that pure magenta is left out, because a magenta pixel in the graphic would overwrite the target and would have to be restored afterwards. It would also go through whatever origin, clip or brush a caller has set on that canvas, none of which affects DrawGraphic today. Working out coverage from two plain backgrounds and redoing the blend by hand is another option, but it would reintroduce rounding that the graphic's own drawing already handles. A second drawing costs more time and memory, yet it leaves each format in charge of its own blending.

Alpha needs a deliberate choice. I take the alpha byte from the magenta scratch, which is where it comes from now, and only the colour from the copy. The magenta fill writes opaque pixels, whereas the copy carries the bitmap's own alpha, which may be 0. The platform's combining operations leave alpha as it is, so a graphic that draws itself with a mask could end up invisible on a cleared bitmap if I took alpha from the copy. Keeping the present source avoids that, and the alpha that callers get from DrawGraphic stays what it is.

The copy into the second scratch goes row by row through ScanLine with memcpy, since both sides are 32-bit rows in the same byte order. A BitBlt from the bitmap's context would again depend on that context's origins and clip. The scratches are complete before the first pixel of the bitmap is written, so an exception while allocating or drawing leaves the target of DrawGraphic untouched, as it does now. Assigning is slightly different: if the graphic raises while drawing itself, a bitmap of the same size has already been cleared. When the size differs the old picture is gone by then anyway, so I accept that.

One limit of the magenta test remains by design. A pixel that the graphic itself draws in pure magenta still looks undrawn, so DrawGraphic leaves it out. The class declares that behaviour, and a skin picture may well use magenta in exactly this way, so I keep the comparison on the low 24 bits unchanged. When such a graphic is assigned, those places now reliably end as opaque black instead of showing what was underneath.

The comments have to follow. The one above the scratch should say that magenta now decides only coverage and alpha, and the overview at the top of the file is the natural spot to mention the two drawings. The declarations need no change: drawing the graphic over the pixels is already what DrawGraphic promises.

A test should draw a graphic with a half-transparent pixel onto a white bitmap and check that green is no longer 0 and that the three channels agree, allowing one step for rounding. It should also check that an undrawn pixel keeps its exact value, alpha included, and that a pure magenta pixel is still skipped. For assignment, it should fill a bitmap, assign a partly transparent graphic of the same size and expect 0xFF000000 in the empty places. The existing test that calls DrawGraphic with a two-pixel rectangle should keep passing, because its picture is probably made of opaque pixels and magenta ones.

@@ -3,8 +3,10 @@
  * context. Every bitmap that has pixels is kept in a static registry, so a device context can be
  * traced back to its bitmap. SetSize creates the section, the context and the registry entry;
  * ReleasePixels removes the first two, and the destructor also leaves the registry. Most per-pixel
- * methods work straight on FBits and return at once while the bitmap is empty. Free functions blur
- * a bitmap and build its alpha from a mask.
+ * methods work straight on FBits and return at once while the bitmap is empty. A graphic is drawn
+ * twice on scratch bitmaps, once over magenta to see which pixels it touches and once over a copy
+ * of this bitmap to get their colours; only the touched pixels are written back. Free functions
+ * blur a bitmap and build its alpha from a mask.
  */
 #include "skin/core/TskBitmap.h"
 
@@ -35,6 +37,30 @@
 
 // Shift 0 is blue, 8 is green, 16 is red.
 int Channel(TskColor C, int Shift) { return int(C >> Shift & 0xFF); }
+
+// Makes Scratch a 32-bit bitmap with the size and the pixels, alpha included, of Source.
+void CopyToScratch(const TskBitmap& Source, TBitmap& Scratch) {
+  const int W = Source.Width(), H = Source.Height();
+  Scratch.SetPixelFormat(pf32bit);
+  Scratch.SetSize(W, H);
+  // The rows are copied as memory; a blit would go through the origins and the clip of Source's
+  // context.
+  for (int Y = 0; Y < H; ++Y)
+    std::memcpy(Scratch.ScanLine(Y), Source.ScanLine(Y), size_t(W) * sizeof(TskColor));
+}
+
+// Writes the pixels of one row that a graphic touched to Dest. OverMagenta is the row drawn over
+// magenta, OverPixels the same row drawn over a copy of Dest.
+void WriteDrawnRow(const TskColor* OverMagenta, const TskColor* OverPixels, TskColor* Dest, int Count) {
+  for (int X = 0; X < Count; ++X) {
+    // Still magenta: the graphic left the pixel out or drew it magenta, and neither is written.
+    if ((OverMagenta[X] & 0x00FFFFFFu) == Magenta)
+      continue;
+    // The colour is the one blended with Dest. The alpha comes from the drawing over the opaque
+    // magenta, because drawing operations that leave alpha alone would keep Dest's, which may be 0.
+    Dest[X] = (OverMagenta[X] & 0xFF000000u) | (OverPixels[X] & 0x00FFFFFFu);
+  }
+}
 
 }  // namespace
 
@@ -280,6 +306,9 @@
   if (!Graphic || Graphic->Empty())
     return;
   SetSize(Graphic->Width(), Graphic->Height());
+  // SetSize keeps the old pixels when the size stays the same. They are cleared, so the previous
+  // picture does not show where the graphic draws nothing or only part of a pixel's colour.
+  Clear(0);
   DrawGraphic(Graphic, TRect { 0, 0, FWidth, FHeight });
   SetAlpha(255);
 }
@@ -301,7 +330,9 @@
 void TskBitmap::DrawGraphic(TGraphic* Graphic, const TRect& DstRect) {
   if (Empty() || !Graphic)
     return;
-  // The graphic is drawn over magenta; whatever it leaves magenta counts as not drawn.
+  // The graphic is first drawn over magenta; whatever it leaves magenta counts as not drawn. This
+  // drawing only tells which pixels to write and with what alpha: the colours of partly transparent
+  // pixels are mixed with magenta here, so they are taken from a second drawing.
   TBitmap Scratch;
   Scratch.SetPixelFormat(pf32bit);
   Scratch.SetSize(FWidth, FHeight);
@@ -310,11 +341,15 @@
   C->Brush()->SetColor(RGB(255, 0, 255));
   C->FillRect(TRect { 0, 0, FWidth, FHeight });
   C->StretchDraw(DstRect, Graphic);
+  // The second drawing goes over a copy of this bitmap's pixels, so partly transparent pixels blend
+  // with what is really below them. The bitmap itself is not touched until both drawings are done.
+  TBitmap Blended;
+  CopyToScratch(*this, Blended);
+  Blended.Canvas()->StretchDraw(DstRect, Graphic);
   for (int Y = 0; Y < FHeight; ++Y) {
-    const auto* Row = static_cast<const TskColor*>(Scratch.ScanLine(Y));
-    for (int X = 0; X < FWidth; ++X)
-      if ((Row[X] & 0x00FFFFFFu) != Magenta)
-        SetPixel(X, Y, Row[X]);
+    const auto* OverMagenta = static_cast<const TskColor*>(Scratch.ScanLine(Y));
+    const auto* OverPixels = static_cast<const TskColor*>(Blended.ScanLine(Y));
+    WriteDrawnRow(OverMagenta, OverPixels, ScanLine(Y), FWidth);
   }
 }
 
